When the keyring cannot answer, the calendar tool treats that as if no CalDAV password were saved. It drops the CalDAV store it is using and goes on with an empty password, so calendar calls probably fail and the remembered event locations are lost. A passing keyring failure should not disturb a calendar connection that is already set up for the same server and account.

Once the settings name a CalDAV server, the function that gives the calendar tool its store reads the password with `readAPIKey(...).value_or(QString())` each time it is asked. `readAPIKey` is the quiet form in `KeychainHelper`: it gives nothing on any failure, so a missing item and a keyring that does not respond look the same here. Both become an empty password. Because the password is part of `key`, the comparison with `server->first` then fails and a new `CalDAVCalendarStore` replaces the kept one.

Take server S, account "user" and password "pw1". The first call keeps a store under the key S, "user", "pw1". If the keyring times out on the second call, the present key is S, "user" and an empty string, so the tool gets a store without a password, which the server probably rejects. On the third call the keyring answers again, the key differs once more, and another new store is made. `CalDAVCalendarStore` holds the address of each event by UID, so that knowledge is gone after one missed answer. With the new lines, the second and third calls both return the store made on the first one.

`KeychainHelper` already offers the distinction I need: `fetchAPIKey` gives nothing for a missing item and throws `KeychainError` when the keyring cannot answer. I catch that error inside the function and do not let it out, because today this function gives the calendar tool a store even when the keyring fails, and whether the tool handles an exception at this point would still have to be checked. In the catch I return the kept store, provided it was made for the server and account that the settings name now. For that check I need the password apart from the other two values, so a small struct with named fields takes the place of the pair of a `QStringList` and a store.

The limits of the fallback matter. If the person has switched to another server or account, the kept store must not be returned, and `isFor` compares both values with the current settings. If no store has been made yet, there is nothing to fall back on, so the function builds one with an empty password, as it does now. Once the keyring answers with a saved password, that store is replaced because the password differs. An item that is really missing still counts as an empty password, so deleting the password takes effect at the next call, and so does a changed one. A locked keyring may answer as if the item were missing, and that case keeps its present result.

`KeychainHelper::fetch` is virtual, so a test can use a subclass that throws `KeychainError` on demand. It should pin down that requests after a failed read still carry the earlier password, that a failed read after a change of account does not use the old account's store, and that a changed or removed password is picked up as soon as the keyring answers.

@@ -39,6 +39,20 @@
     using ComponentError::ComponentError;
 };
 
+// The CalDAV store in use, with the server, account and password it was made for.
+struct CalDAVConnection {
+    QString serverURL;
+    QString username;
+    QString password;
+    std::shared_ptr<CalendarStore> store;
+
+    // Whether there is a store, made for the server and account named now.
+    bool isFor(const TovimbleSettings& settings) const
+    {
+        return store && serverURL == settings.calendarServerURL && username == settings.calendarUsername;
+    }
+};
+
 // The calendar: the CalDAV server named in the settings, else our own
 // iCalendar files; offered to the model only while "calendar" is an enabled
 // app, and usable only with the person's consent.
@@ -49,21 +63,26 @@
     return std::make_shared<CalendarToolProvider>(
         [calendarStore, store = QPointer<TovimbleSettingsStore>(settingsStore),
          session = QPointer<QNetworkAccessManager>(network), keychain = &keychain,
-         server = std::make_shared<std::pair<QStringList, std::shared_ptr<CalendarStore>>>()]()
-            -> std::shared_ptr<CalendarStore> {
+         connection = std::make_shared<CalDAVConnection>()]() -> std::shared_ptr<CalendarStore> {
             if (!store || !session || store->settings().calendarServerURL.isEmpty())
                 return calendarStore;
             const TovimbleSettings& settings = store->settings();
-            const QString password =
-                keychain->readAPIKey(QString::fromLatin1(TovimbleSettings::calendarPasswordName)).value_or(QString());
+            QString password;
+            try {
+                password = keychain->fetchAPIKey(QString::fromLatin1(TovimbleSettings::calendarPasswordName))
+                               .value_or(QString());
+            } catch (const KeychainError&) {
+                // No answer does not mean no password: the store in use goes on.
+                if (connection->isFor(settings))
+                    return connection->store;
+            }
             // One store per server and account: it remembers where its events live.
-            const QStringList key{settings.calendarServerURL, settings.calendarUsername, password};
-            if (server->first != key || !server->second) {
-                server->first = key;
-                server->second = std::make_shared<CalDAVCalendarStore>(session.data(), QUrl(settings.calendarServerURL),
-                                                                       settings.calendarUsername, password);
+            if (!connection->isFor(settings) || connection->password != password) {
+                *connection = {settings.calendarServerURL, settings.calendarUsername, password,
+                               std::make_shared<CalDAVCalendarStore>(session.data(), QUrl(settings.calendarServerURL),
+                                                                     settings.calendarUsername, password)};
             }
-            return server->second;
+            return connection->store;
         },
         [store = QPointer<TovimbleSettingsStore>(settingsStore)] {
             return store && store->settings().calendarEnabled;
